Several steps in the document tables code are correct only because of where they stand. The device's size limits are written out twice: once to answer whether an image fits, and once to choose which refusal to throw. The caption refusal is right only because an earlier check has passed. Row numbers depend on a statement running before the next one, and the kind byte must be read before it is cut off. Make these rules explicit, with each limit tested in one place. Results, refusal texts and their precedence must stay exactly as they are.

Three places here compute the right answer only because their statements run in a particular order, and two of them need a comment to say so. `TablesOf` explains that the table size has already passed, so only the caption width can fail at its second check. The constructor of `TDocumentTables` explains that `emplace` must come before `push_back`. `RowBytesOf` takes the last byte of an encoded row and then removes it, which also works in one order only. None of this is wrong today, but a small rearrangement would break it without a compiler complaint.

The size limits are the most awkward case. `TablesFit` compares `CaptionBytes()` with `MenuSim::kWidestCaption` and `MenuTableSize()` with `MenuFile::kLargestTable`. `TablesOf` then repeats the second comparison in its negated form, throws if it holds, and calls `TablesFit` to learn by elimination that the caption is too wide. If somebody adds a third limit to `TablesFit`, that elimination stops being true, and the new failure is reported with a message about the caption width.

The cause is that a yes or no answer carries too little. `TablesOf` needs to know which limit fails, and a `bool` cannot tell it. I therefore want a small internal enumeration, `TFit`, with the values `Fits`, `TableTooLarge` and `CaptionTooWide`, and one function, `FitOf`, that returns it. `TablesFit` becomes a comparison with `TFit::Fits`, and `TablesOf` branches on the named failure. Both comparisons then exist once.

I consider having one function return the refusal text, with an empty string meaning that the image fits. That would also unify the rule, but `TablesFit` would then format numbers into a string only to test whether it is empty. The header promises that this question costs nothing and asks only for the image's figures. An enumeration keeps that promise, and it lets both messages stay where they are thrown, with their words untouched.

Precedence matters, because an image can exceed both limits. Take one row and a caption width of 40000. The Menu table needs 40000 caption bytes, one kind byte and MENU_END, which is 40002 bytes and above 32767. Today `TablesFit` is false and `TablesOf` throws the message about the Menu table's size. `FitOf` tests the table first, so it returns `TableTooLarge`, and the same message follows.

The caption refusal has a narrow case of its own. With no rows at all and the same width of 40000, the Menu table is one byte and passes, while the caption exceeds 32765. Today the second check catches this and names the caption width. Under the new code `FitOf` passes the table test and returns `CaptionTooWide`, which selects the same throw. With even one row, a caption above 32765 already makes the table too large, so this branch is reached only by an image without rows.

In the constructor, the row number is currently the size of `nodes_` at the moment of the `emplace`. It is 0 for the first node and 1 for the second, but only while the `push_back` stands below it. If the two lines were swapped, every number would be one too high, and `RowOf` would disagree with `NodeOf`. `TTableImage` documents that `Rows()[r]` is the row with MenuID r + 1, so the index is already the number we want. I loop over that index and store it directly, after which the three statements in the body can stand in any order.

For `RowBytesOf` I move the encoding into a helper, `EncodeRow`, which takes the node, its row number, its recorded pair and the caption width in bytes. It still goes through `AppendRowBytes`, `RowKindOf` and `RowKindValue`, so the bytes are the ones the table image gives the row. The difference is how they are taken apart. An encoded row is `CaptionBytes` caption bytes followed by one kind byte, so the helper reads both by position instead of reading the end of the string and then shortening it.

As an example, a plain text item with the caption "Open" and a width of 6 encodes to seven bytes: "Open", two blanks and the kind 1. The present code reads the final 1, pops it and returns the six caption bytes. The helper takes the first six bytes and the byte at index 6, which gives the same result. For a width of 0 or below, `CaptionBytes()` is 0 and the encoded row is the kind byte alone. The helper then returns an empty caption and the byte at index 0, as the pop does today.

Taking the caption with `substr` copies it once, where the present code moves the shortened string out. I accept that, because this encodes a single row after an edit, and the width of tables that pass the check is at most 32765 bytes. The guard in `RowBytesOf` stays in front: the root yields -1 and returns `std::nullopt` before anything indexes `pairs_`. That is an ordinary precondition, not a hidden dependence between steps, so I leave it and its comment alone.

Nothing public changes, so no declaration moves. `TFit`, `FitOf` and `EncodeRow` sit in unnamed namespaces, and the signatures of `TablesFit`, `TablesOf` and `RowBytesOf` remain as they are. The simulate command asks `TablesFit` before it builds a device, and the preview asks `RowBytesOf` for the row under edit; both keep getting what they get now. The comment at the top of the file should say that `FitOf` holds the limits, so that the next limit is added there.

Tests should pin the behaviour that the present order protects. One is an image over both limits, which must be refused for its table size. Another is an image without rows and with too wide a caption, which must be refused for its width. `RowOf` and `NodeOf` must be inverses over every row, starting at 0. `RowBytesOf` must match the corresponding slice of the image's Menu table for a cut caption, a padded caption, a submenu and a width of 0. Some of this is probably covered already, and each check should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * table rows and tree nodes. TDocumentTables builds one table image, takes the device tables from
  * it through TablesOf, and records each row's node and child pair in image order. Later edits of a
  * caption or style go through RowBytesOf, which encodes that one row again using the recorded row
- * number and pair instead of building a new image.
+ * number and pair instead of building a new image. FitOf alone weighs an image against the device's
+ * limits: TablesFit and TablesOf both go by its verdict, so a new limit belongs there.
  */
 #include "document/document_tables.h"
 
@@ -20,21 +21,37 @@
 static_assert(static_cast<long long>(MenuSim::kWidestCaption) == MenuFile::kLargestTable - 2,
               "one row of the widest caption, its kind and MENU_END fill the largest table");
 
+namespace {
+
+// How an image stands against the device's limits.
+enum class TFit {
+  Fits,
+  TableTooLarge,   // the Menu table exceeds MenuFile::kLargestTable
+  CaptionTooWide,  // the table passes, but its captions exceed MenuSim::kWidestCaption
+};
+
+// An image beyond both limits is TableTooLarge. Asks the image's figures, not its bytes.
+TFit FitOf(const MenuFile::TTableImage& Image) {
+  if (Image.MenuTableSize() > MenuFile::kLargestTable) return TFit::TableTooLarge;
+  if (Image.CaptionBytes() > MenuSim::kWidestCaption) return TFit::CaptionTooWide;
+  return TFit::Fits;
+}
+
+}  // namespace
+
 bool TablesFit(const MenuFile::TTableImage& Image) {
-  return Image.CaptionBytes() <= MenuSim::kWidestCaption &&
-         Image.MenuTableSize() <= MenuFile::kLargestTable;
+  return FitOf(Image) == TFit::Fits;
 }
 
 MenuSim::TDeviceTables TablesOf(const MenuFile::TTableImage& Image) {
   const std::string largest = std::to_string(MenuFile::kLargestTable);
-  if (Image.MenuTableSize() > MenuFile::kLargestTable) {
+  const TFit fit = FitOf(Image);
+  if (fit == TFit::TableTooLarge) {
     throw MenuSim::EDeviceError("The device cannot show this menu: its Menu table would take " +
                                 std::to_string(Image.MenuTableSize()) +
                                 " bytes, but a table holds at most " + largest + ".");
   }
-  // The table size has already passed, so only the caption width can fail here, and the message
-  // names it alone.
-  if (!TablesFit(Image)) {
+  if (fit == TFit::CaptionTooWide) {
     throw MenuSim::EDeviceError("The device cannot show this menu: its caption width of " +
                                 std::to_string(Image.CaptionWidth()) +
                                 " leaves no room for one row in a " + "table of at most " +
@@ -71,15 +88,15 @@
 TDocumentTables::TDocumentTables(const Model::TMenuDocument& Document) {
   const MenuFile::TTableImage image(Document);
   tables_ = TablesOf(image);
-  nodes_.reserve(image.Rows().size());
-  pairs_.reserve(image.Rows().size());
-  rows_.reserve(image.Rows().size());
-  for (const MenuFile::TTableRow& row : image.Rows()) {
-    // The row number is the count of nodes stored so far, so this must come before the push_back:
-    // the first node gets 0, the second 1.
-    rows_.emplace(row.Node, static_cast<int>(nodes_.size()));
-    nodes_.push_back(row.Node);
-    pairs_.push_back(row.Pair);
+  const std::vector<MenuFile::TTableRow>& imageRows = image.Rows();
+  nodes_.reserve(imageRows.size());
+  pairs_.reserve(imageRows.size());
+  rows_.reserve(imageRows.size());
+  // The image keeps its rows in MenuID order, so the index is the row number: MenuID - 1.
+  for (size_t row = 0; row < imageRows.size(); ++row) {
+    nodes_.push_back(imageRows[row].Node);
+    pairs_.push_back(imageRows[row].Pair);
+    rows_.emplace(imageRows[row].Node, static_cast<int>(row));
   }
 }
 
@@ -93,19 +110,26 @@
                                                               : nullptr;
 }
 
+namespace {
+
+// Node's row with the same bytes the table image gives it, the caption and the kind apart. Pair is
+// the pair of its children, -1 without children.
+TRowBytes EncodeRow(const Model::TMenuTreeNode& Node, int Row, int Pair, size_t CaptionBytes) {
+  const int kind = MenuFile::RowKindValue(MenuFile::RowKindOf(Node), Pair);
+  std::string bytes;
+  MenuFile::AppendRowBytes(bytes, Node.Caption(), CaptionBytes, kind);
+  // An encoded row is CaptionBytes caption bytes, then the kind byte.
+  return TRowBytes{Row, bytes.substr(0, CaptionBytes),
+                   static_cast<unsigned char>(bytes[CaptionBytes])};
+}
+
+}  // namespace
+
 std::optional<TRowBytes> TDocumentTables::RowBytesOf(const Model::TMenuTreeNode& Node) const {
   const int row = RowOf(&Node);
   // The root has no row, and -1 must not reach the index into pairs_ below.
   if (row < 0) return std::nullopt;
-  // The same bytes the table image gives the row.
-  std::string bytes;
-  MenuFile::AppendRowBytes(
-      bytes, Node.Caption(), tables_.CaptionBytes(),
-      MenuFile::RowKindValue(MenuFile::RowKindOf(Node), pairs_[static_cast<size_t>(row)]));
-  // The kind is the last byte of an encoded row; taking it off leaves just the caption.
-  const auto kind = static_cast<unsigned char>(bytes.back());
-  bytes.pop_back();
-  return TRowBytes{row, std::move(bytes), kind};
+  return EncodeRow(Node, row, pairs_[static_cast<size_t>(row)], tables_.CaptionBytes());
 }
 
 }  // namespace Document
